A tapered elastic-plastic pipe section is accepted with a wall that is negative or thicker than half its diameter. Its node moment capacities then come out zero, negative or otherwise wrong, without any message. Such input should be refused, naming the wall and its value.

For shape 3, `Moment_Capacity_At` takes the inner diameter as `di = b - 2.0 * h` and multiplies the stress by a term in `b` to the fourth less `di` to the fourth. Once the wall `h` exceeds half of `b`, `di` is negative, but its fourth power is positive again, so a thicker wall lowers the capacity. A negative wall makes `di` larger than `b`, and the capacity turns negative. The checks just before `Set_Node_Capacities(s)` cover the yield curvature, which does not involve the wall.

Take a pipe that tapers to a bottom diameter of 12. With a bottom wall of 12, `di` is -12, the two fourth powers cancel and the capacity at the bottom is 0. With a wall of 13, `di` is -14 and the difference is 20736 - 38416 = -17680, a negative capacity. Under the new check both sections end with an input error on the pipe wall at the bottom, giving 12 or 13 as the bad value. A wall of 6 makes a solid bar, with `di` equal to 0, and stays accepted.

I could clamp `di` at zero instead, but that would silently analyse a solid bar the user did not describe, and it would not help with a negative wall. Refusing through `Input_Error_Bad_Value` matches how this set-up treats other unusable values. Checking the two ends is enough, because diameter and wall both vary linearly along the section, so limits met at both ends hold between them.

A pipe with equal dimensions at both ends returns `PlasticMomentTop` without using the wall, so I leave it unchecked and its input keeps working. The refusal comes before the node capacities are set and does not depend on the analysis type, so a run that needs only the stiffness is refused too. Tests should pin down a wall of exactly half the diameter, one just above it, a negative one, a bad wall at each end, and a uniform pipe that still passes.

@@ -56,6 +56,16 @@
   Input_Error_Bad_Value(
       Pile_Section_Name(s),
       std::string(moment) + " (its yield curvature Mp / EI is not a positive normal number)", mp);
+  return false;
+}
+
+// The moment capacity along a tapered pipe follows its diameter and wall: a
+// wall below 0 or over half the diameter describes no pipe. Refused naming
+// the wall.
+bool Check_Pipe_Wall(int s, std::string_view what, double wall, double diameter) {
+  if (wall >= 0 && 2.0 * wall <= diameter) return true;
+  Input_Error_Bad_Value(Pile_Section_Name(s),
+                        std::string(what) + " (it must lie between 0 and half the diameter)", wall);
   return false;
 }
 
@@ -190,6 +200,7 @@
     case 3: {  // pipe
       if (!width_varies && !depth_varies) return ps.PlasticMomentTop;
       const double c = b / 2.0;
+      // Not negative: the set-up holds the wall to half the diameter at both ends.
       const double di = b - 2.0 * h;
       return sigma * (pi / 64.0) * (b * b * b * b - di * di * di * di) / c;
     }
@@ -333,6 +344,12 @@
   if (bottom &&
       !Check_Yield_Curvature(s, "plastic moment at the bottom", ps.PlasticMomentBottom, ei_bot)) {
     return;
+  }
+  // Only a tapered pipe (shape 3) takes its moment capacity from the wall.
+  if (ps.ElasticShape == 3 &&
+      (ps.WidthBottom != ps.WidthTop || ps.ShapeDepthBottom != ps.ShapeDepthTop)) {
+    if (!Check_Pipe_Wall(s, "pipe wall at the top", ps.ShapeDepthTop, ps.WidthTop)) return;
+    if (!Check_Pipe_Wall(s, "pipe wall at the bottom", ps.ShapeDepthBottom, ps.WidthBottom)) return;
   }
 
   Set_Node_Capacities(s);
